A polyline primitive can only be drawn through vector channels. The "Primitive Information" link accepts a channel of any type, but matrix channels linked there are ignored, so a polyline that should follow moving objects needs an extra vector channel for each of them.

When no vector channel is linked, the polyline should run through the positions of the matrix channels on that link, in link order. Matrices on the two texture matrix links must not count as points. An empty entry should break the line there. Polylines with vector channels must draw as they do today.

The polyline form of DrawLine takes its number of points from GetChildTypeCount(KRO_VECTOR_CHANNEL_GUID) and returns when that is below 2. The constructor declares "Primitive Information" with KRO_WILDCARD_GUID, so the link itself does not restrict what is put there. Someone who links three matrix channels therefore gets a count of 0 and an early return, with nothing to explain why no line appears. Matrices are the natural source for a line that connects objects, because their translation already is the position.

I want the matrix channels to serve as points only when the vector count is 0. Treating vectors and matrices as one mixed list looks more general, but it would change existing scenes: a matrix that sits between two vectors is ignored today and would suddenly bend the line. The vector lookup also goes by type through GetChildFromLinkGuid, and a walk over entries may not treat emptied or unresolved links in the same way. Keeping the vector loop as it is avoids both risks. A single vector still draws nothing, even with matrices beside it, so the rule stays easy to state: any linked vector channel decides the source.

The obvious shortcut is to repeat the vector loop with KRO_MATRIX_CHANNEL_GUID, and that would be wrong. Counting children by type covers the whole channel, so a matrix on "Texture Matrix Set 0" or "Texture Matrix Set 1" would become the first point of the line. Instead I walk the entries from kInformation up to GetChildCount(). A single link uses its creation index as its entry index, and the information link is declared last, so the texture matrices and the complexity value lie before the start of the walk. This makes the declaration order matter, and I note that beside the constructor's last link.

Each entry is pulled with GetChild, and the result goes through ChannelOfType before it is used as a Kro_MatrixChannel. That check matters on a wildcard link, where the pulled channel can be of any class. A channel of another type is passed over, so a float between two matrices does not interrupt the line. A null child clears hasFrom, so no segment bridges an empty or unresolved entry. The trailing entry that a list link keeps for itself holds no child, and being last it has no effect.

The point is the translation in the 4th row, _41, _42 and _43, which matches the row-vector convention of D3DXMATRIX. Rotation and scale play no part. GetMatrix returns by value, so I read it once per point and carry the previous position along in from, which also avoids pulling a channel twice for two adjoining segments. As with vector points, this path sets no world transform, so the positions are taken under whatever transform is current on the device.

Take three matrix channels with translations (0, 0, 0), (5, 0, 0) and (5, 2, 0) and no vector channel. At present n is 0, n < 2 holds and nothing is drawn. With the new branch the first matrix only sets from, the second draws (0, 0, 0) to (5, 0, 0), and the third draws (5, 0, 0) to (5, 2, 0). If the second entry is emptied, the first point has no partner and the third starts afresh, so no segment is drawn.

CallChannel reaches this code only once the shape counts as built. CreateShape probably marks a polyline as built without looking at which points are linked, but that still has to be checked, because a build that insists on vector channels would keep the new branch from running. The class comment names vector channels as the only source of segments, so it has to mention the matrix channels too.

A test should link matrices with known translations on the information link and check the end points of each segment. It should also put a matrix on a texture link and confirm that it adds no point, empty a middle entry and confirm the gap, and link one vector beside several matrices and confirm that nothing is drawn. A polyline of vector channels with matrices among them should give the same segments as before.

@@ -7,12 +7,24 @@
 #include "scene/device_channel.h"
 #include "scene/primitive_channel.h"
 
+namespace {
+
+// The point a matrix channel gives a polyline: the translation in the 4th row of its matrix.
+// Rotation and scale play no part.
+D3DXVECTOR3 MatrixPosition(Kro_MatrixChannel& channel) {
+    const D3DXMATRIX matrix = channel.GetMatrix();
+    return {matrix._41, matrix._42, matrix._43};
+}
+
+}  // namespace
+
 // Kro_DX8_Primitive holds one shape's settings and vertex data and draws it each frame. The
 // constructor sets up four links: two texture matrix sets, a float complexity and a wildcard
 // information link. The setters only clear shapeBuilt, and CheckIfPrimitiveChange also compares
 // the complexity link with the stored complexity, so UpdateData or CallChannel runs CreateShape at
 // most once per call, however many settings changed. A built polyline has no mesh: CallChannel
-// draws segments through the linked vector channels. Every other type is drawn by the base
+// draws segments through the linked vector channels or, when there are none, through the
+// positions of the matrix channels on the information link. Every other type is drawn by the base
 // object-data channel. Only the two-point DrawLine sets an identity world transform; the polyline
 // path keeps whatever world transform is current.
 Kro_DX8_Primitive::Kro_DX8_Primitive() {
@@ -24,6 +36,8 @@
                        kTextureMatrix1);
     SetChildCreateType(scene::MakeSingleLink(2, "Primitive Complexity", "Value", KRO_FLOAT_CHANNEL_GUID, false),
                        kComplexity);
+    // Keep this link last: a polyline through matrix channels reads every entry from kInformation
+    // on as one of its points.
     SetChildCreateType(
         scene::MakeSingleLink(-1, "Primitive Information", "Type depends on setting", KRO_WILDCARD_GUID, false),
         kInformation);
@@ -93,11 +107,35 @@
 
 void Kro_DX8_Primitive::DrawLine() {
     const int n = GetChildTypeCount(KRO_VECTOR_CHANNEL_GUID);
+    // A single vector channel gives no segment, and matrix channels beside it are not used.
+    if (n == 1) return;
+    IDirect3DDevice8* device = Device();
+    if (!device) return;
+    if (n == 0) {
+        // The matrix channels on the information link are the points. Starting at kInformation
+        // leaves out the texture matrices, whose links come before it.
+        D3DXVECTOR3 from;
+        bool hasFrom = false;
+        const int entries = GetChildCount();
+        for (int entry = kInformation; entry < entries; ++entry) {
+            Vek_Channel* child = GetChild(entry);
+            if (!child) {
+                // An empty entry breaks the line: no segment runs across it.
+                hasFrom = false;
+                continue;
+            }
+            // Channels of other types are passed over.
+            auto* matrix = ChannelOfType<Kro_MatrixChannel>(child, KRO_MATRIX_CHANNEL_GUID);
+            if (!matrix) continue;
+            const D3DXVECTOR3 to = MatrixPosition(*matrix);
+            if (hasFrom) DrawSegment(device, from, to);
+            from = to;
+            hasFrom = true;
+        }
+        return;
+    }
     // n linked points give n - 1 segments: 4 points draw 0-1, 1-2 and 2-3. A missing link skips
     // only the segments that touch it.
-    if (n < 2) return;
-    IDirect3DDevice8* device = Device();
-    if (!device) return;
     for (int i = 0; i + 1 < n; ++i) {
         auto* a = static_cast<Kro_VectorChannel*>(GetChildFromLinkGuid(KRO_VECTOR_CHANNEL_GUID, i));
         auto* b = static_cast<Kro_VectorChannel*>(GetChildFromLinkGuid(KRO_VECTOR_CHANNEL_GUID, i + 1));
